The work-area tests in this file rely on a helper that states a window manager's work area on the root window. If that helper fails, it ends without stopping the test, which goes on with the wrong room. A test that ends early leaves the stated area, and possibly a reduced program scale, behind. Taking the area back only writes a rectangle of zeros, so the case where no area is stated goes untested. Make the tests stop when the area cannot be stated, always restore the display and scale, and cover an area never stated, stated as nothing, and taken back.

The helper `setRootWorkArea` plays the part of a window manager with a desktop panel: it opens its own connection to the X server and writes `_NET_WORKAREA` on the root window. Two tests use it, one for a work area smaller than the smallest window and one for a panel at the bottom of the screen. I see three faults in how it does this, and all of them affect whether those two tests can be trusted.

The first fault is how it fails. It uses `ASSERT_NE` on the library handle and on the display, but a fatal googletest assertion only returns from the function it stands in. The helper returns `void`, and its callers look at nothing afterwards. If the display cannot be opened, the test records one failure and then opens its window against the whole display. The checks on scale and position that follow fail as well, and those failures say nothing about the editor.

The same function calls the results of `dlsym` without looking at them. A missing symbol would therefore be a call through a null pointer, which takes the test process down and leaves no readable message. This is unlikely with a normal libX11, but once setup can report a failure properly, checking the symbols costs very little.

The second fault is cleanup. Each test takes the area back with a plain statement near its end, and the small-area test then sets the global scale factor to 1.0f on its last line. A fatal assertion or an exception before that point skips both. The root window then keeps its property, and `juce::Desktop` may keep a scale below one, because the editor draws the program smaller when its window does not fit. Both outlive the editor: one belongs to the X server, the other to the process.

The tests do ask `zktest::runOnOwnDisplay` for a display of their own, which probably limits how far leftovers can travel. I do not want to depend on that. The explicit reset of the scale at the end of the test already shows that cleanup is meant to happen, so it should happen on every way out of the test.

The third fault concerns what is tested. `setRootWorkArea ({})` does not take anything back: it replaces the property with four zeros. The comment in the panel test speaks of a work area that the window manager "takes back (or never set)", yet the property still exists and has a value at that point. A reader of the property meets two different cases, a zero-sized area and no property at all, and only the first is exercised after the panel has been stated.

The values make this concrete. On a display of 1600 x 1200 the panel test states 0, 0, 1600, 1170. With the present lines the later call leaves 0, 0, 0, 0 on the root window, and `ZKWorkArea::of` is expected to answer 1600 x 1200. With the new lines the zeros are still written and checked, then 1600 x 1170 is stated again and checked, and then the property is deleted and the answer must again be 1600 x 1200. Stating the panel a second time matters, because otherwise the last check would start from an answer that is already the whole display and would prove little.

I replace the function with a small class, `RootWorkArea`, that lives as long as the test body needs it. Its constructor loads the functions and opens the display, `set` states an area, `remove` deletes the property, and its destructor deletes the property, closes the connection and restores the scale that was in force when the object was made. The alternative is to keep the function and add a scope guard to each test, but then each test has to remember two things to undo, and the failure of the setup still needs its own channel back to the caller.

A constructor cannot hold a fatal googletest assertion, since those need a function that returns `void`. So the constructor only notes what went wrong, and `set` and `remove` return a `::testing::AssertionResult` with that text. The tests wrap the calls in `ASSERT_TRUE`, which stops the test body itself and prints the reason. For example, when the display cannot be opened, the small-area test now ends at the first `set` with "the display cannot be opened", before any window appears.

Restoring the scale belongs in the same class because the program derives its scale from the work area, so whoever changes one is responsible for the other. I restore the remembered value instead of a fixed 1.0f. In the small-area test the check that the program itself returns to 1.0f stays, and it runs before the object goes, so the cleanup cannot hide a failure there. The object is local to the test body, so it goes before the fixture closes the window. That is the same order as today, where the scale is also reset while the window is still open.

The connection now stays open for the life of the object instead of one call. That is harmless, because properties are stored on the server and `XSync` after each change makes sure the server has processed it before the program reads it over its own connection. In the destructor `XCloseDisplay` flushes the deletion, so no separate sync is needed. I also put the class in an unnamed namespace, since a class with external linkage in a test file could clash with one of the same name elsewhere.

The panel test gains two more checks. Before anything is stated, the work area must equal the whole display, which covers the "never stated" case. After the property has been deleted, the window goes back to the main view, is placed ten pixels above the bottom of the display, and the preset editor is opened again. It is too tall for that place, so the window must move up and end exactly at the display's bottom edge, not 30 pixels higher at the former panel. This pins the behaviour that a user sees as well as the value of `ZKWorkArea::of`.

In the small-area test I use `remove` where zeros were written. There the story is a screen that has its full room again, and deleting the property is the truer version of it; the zero case keeps its own check in the panel test. It still has to be confirmed by a run that the separate display starts without a `_NET_WORKAREA`, as I infer from its being the test's own. If it did not, the new first check of the panel test would say so directly.

@@ -618,28 +618,92 @@
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 812.0 / 375.0, 0.01);
 }
 
+namespace
+{
 // What a window manager with a desktop panel says on the root window: the work area of each desktop.
-void setRootWorkArea (juce::Rectangle<int> area)
-{
-    auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE (x11, nullptr);
-    using OpenDisplay = void* (*) (const char*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    using DefaultRoot = unsigned long (*) (void*);
-    using ChangeProperty = int (*) (void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int);
-    using Sync = int (*) (void*, int);
-    using CloseDisplay = int (*) (void*);
-    auto display = ((OpenDisplay) ::dlsym (x11, "XOpenDisplay")) (nullptr);
-    ASSERT_NE (display, nullptr);
-    auto internAtom = (InternAtom) ::dlsym (x11, "XInternAtom");
-    const auto root = ((DefaultRoot) ::dlsym (x11, "XDefaultRootWindow")) (display);
-    const long values[] = { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
-    const unsigned long cardinal = 6; // XA_CARDINAL
-    ((ChangeProperty) ::dlsym (x11, "XChangeProperty")) (display, root, internAtom (display, "_NET_WORKAREA", 0), cardinal, 32,
-                                                          0 /* PropModeReplace */, (const unsigned char*) values, 4);
-    ((Sync) ::dlsym (x11, "XSync")) (display, 0);
-    ((CloseDisplay) ::dlsym (x11, "XCloseDisplay")) (display);
-}
+// However the test ends, the object takes the work area back when it goes, and gives the program the
+// scale it had before (the editor fits the scale to the work area).
+class RootWorkArea
+{
+public:
+    RootWorkArea()
+    {
+        auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        if (x11 == nullptr)
+            return;
+
+        problem = "libX11.so.6 lacks a function";
+        if (! (find (x11, "XOpenDisplay", openDisplay) && find (x11, "XInternAtom", internAtom)
+               && find (x11, "XDefaultRootWindow", defaultRoot) && find (x11, "XChangeProperty", changeProperty)
+               && find (x11, "XDeleteProperty", deleteProperty) && find (x11, "XSync", sync)
+               && find (x11, "XCloseDisplay", closeDisplay)))
+            return;
+
+        problem = "the display cannot be opened";
+        display = openDisplay (nullptr);
+        if (display == nullptr)
+            return;
+
+        root = defaultRoot (display);
+        property = internAtom (display, "_NET_WORKAREA", 0);
+    }
+
+    ~RootWorkArea()
+    {
+        if (display != nullptr)
+        {
+            deleteProperty (display, root, property);
+            closeDisplay (display);
+        }
+        juce::Desktop::getInstance().setGlobalScaleFactor (scaleBefore);
+    }
+
+    // States the area (an empty one as four zeros).
+    ::testing::AssertionResult set (juce::Rectangle<int> area)
+    {
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << problem;
+        const long values[] = { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+        const unsigned long cardinal = 6; // XA_CARDINAL
+        changeProperty (display, root, property, cardinal, 32, 0 /* PropModeReplace */, (const unsigned char*) values, 4);
+        sync (display, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the statement back: the root window says nothing of a work area.
+    ::testing::AssertionResult remove()
+    {
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << problem;
+        deleteProperty (display, root, property);
+        sync (display, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = (Function) ::dlsym (library, name);
+        return function != nullptr;
+    }
+
+    void* (*openDisplay) (const char*) = nullptr;
+    unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+    unsigned long (*defaultRoot) (void*) = nullptr;
+    int (*changeProperty) (void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
+    int (*deleteProperty) (void*, unsigned long, unsigned long) = nullptr;
+    int (*sync) (void*, int) = nullptr;
+    int (*closeDisplay) (void*) = nullptr;
+
+    const char* problem = "libX11.so.6 cannot be loaded";
+    void* display = nullptr;
+    unsigned long root = 0, property = 0;
+    const float scaleBefore = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    JUCE_DECLARE_NON_COPYABLE (RootWorkArea)
+};
+} // namespace
 
 // A work area smaller than the smallest window, as a small screen at twice the size gives (800 x 600
 // logical pixels for 1600 x 1200): the program is drawn smaller, by as little as it must, so that the
@@ -653,7 +717,8 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto whole = desktop.getDisplays().getPrimaryDisplay()->totalArea;
     const auto small = whole.withSize (800, 600).withTrimmedBottom (30);
-    setRootWorkArea (small);
+    RootWorkArea rootWorkArea;
+    ASSERT_TRUE (rootWorkArea.set (small));
     openInWindow ({ 0, 0 });
     flushMessages();
 
@@ -687,23 +752,24 @@
     EXPECT_LT (desktop.getGlobalScaleFactor(), scale);
     const auto areaNow = ZKWorkArea::of (*desktop.getDisplays().getDisplayForRect (outer()));
     EXPECT_TRUE (areaNow.contains (outer())) << outer().toString() << " in " << areaNow.toString();
-    setRootWorkArea ({});
+    ASSERT_TRUE (rootWorkArea.remove());
     editor->keepWindowOnScreen();
     flushMessages();
     EXPECT_EQ (desktop.getGlobalScaleFactor(), 1.0f);
-    desktop.setGlobalScaleFactor (1.0f);
 }
 
 // Under a desktop panel at the bottom the preset editor's window ends above it; without a window
-// manager's work area the whole display is the room.
+// manager's work area (never stated, stated as nothing, or taken back) the whole display is the room.
 TEST_F (EditorInAWindow, TheWindowStaysInTheWindowManagersWorkArea)
 {
     if (! zktest::runOnOwnDisplay())
         return;
 
     const auto whole = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    EXPECT_EQ (ZKWorkArea::of (*juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()), whole);
     const auto panelled = whole.withTrimmedBottom (30);
-    setRootWorkArea (panelled);
+    RootWorkArea rootWorkArea;
+    ASSERT_TRUE (rootWorkArea.set (panelled));
     openInWindow ({ 700, 700 });
     window->setTopLeftPosition (whole.getRight() - outer().getWidth() - 20, whole.getBottom() - outer().getHeight() - 40);
     editor->togglePresetEditor();
@@ -734,11 +800,23 @@
     flushMessages();
     EXPECT_EQ (outer().getBottom(), panelled.getBottom()) << outer().toString();
 
-    // A work area the window manager takes back (or never set) leaves the display's own.
+    // A work area stated as nothing leaves the display's own, and so does one taken back.
     const auto& display = *juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     EXPECT_EQ (ZKWorkArea::of (display), panelled);
-    setRootWorkArea ({});
+    ASSERT_TRUE (rootWorkArea.set ({}));
     EXPECT_EQ (ZKWorkArea::of (display), whole);
+    ASSERT_TRUE (rootWorkArea.set (panelled));
+    EXPECT_EQ (ZKWorkArea::of (display), panelled);
+    ASSERT_TRUE (rootWorkArea.remove());
+    EXPECT_EQ (ZKWorkArea::of (display), whole);
+
+    // The window may then use the panel's place too: opened from low on the screen, the preset
+    // editor ends at the display's edge.
+    editor->togglePresetEditor();
+    ASSERT_EQ (editor->getCurrentView(), (int) ZKAudioProcessorEditor::viewMain);
+    window->setTopLeftPosition (100, whole.getBottom() - outer().getHeight() - 10);
+    editor->togglePresetEditor();
+    EXPECT_EQ (outer().getBottom(), whole.getBottom()) << outer().toString();
 }
 
 // In a host's window (here a plain component on the desktop, as a plug-in wrapper holds the editor)
